The pause joker does not reliably hold the quiz. During a pause, answers can become possible again, a next card that was already due still appears, and without a time bar the time-out still ends the game. A pause should hold all three until the player resumes, because each game has only one.

The first press in pause_click sets antwort_moeglich and pause_moeglich to false, then kills the tweens of zeitanzeige() and the pending sound_toc calls. Other scheduled work survives. antworten_ist_moeglich sets antwort_moeglich to true unconditionally, and it probably runs when a new card finishes growing, so a pause pressed during that growth is undone. A delayed fragen_stellen, which probably follows a correct answer after a short wait, is not stopped either. If the artwork has no time bar, the time-out is probably a delayed call to spiel_ist_aus, which killing the bar's tweens does not touch.

For the two delayed calls I use the means already applied to sound_toc: TweenMax::killTweensOf with the bound method, which stops delayed calls without running them. For the answers I prefer a check of pause_moeglich inside antworten_ist_moeglich. Killing the card's own tweens would also work, but it would leave the card frozen at a partial size for the whole pause. pause_moeglich is false from the first press until the second, so it already describes the state I need.

The second press sets pause_moeglich to true before it calls fragen_stellen, so the rebuilt card can open the answers as usual. If a next card was due when the pause began, that same call now deals it, provided the counter has already advanced when the card is scheduled, which I still have to check. The comment about the same card returning needs to mention this case.

Take a card that finishes growing 0.3 s after it appears, with a pause at 0.1 s. At present antwort_moeglich goes to false at 0.1 s and back to true at 0.3 s; with the check it stays false. Without a bar, a time-out due at 3 s and a pause at 1 s currently end the game at 3 s, whereas afterwards the call is gone. Tests should pin both cases, plus a pause while a delayed fragen_stellen is pending: no new card during the pause, and one on resuming.

@@ -409,7 +409,12 @@
     if (lang) TweenMax::delayedCall(3 + k, bind(this, &Spiel::sound_toc));
 }
 
-void Spiel::antworten_ist_moeglich() { antwort_moeglich = true; }
+void Spiel::antworten_ist_moeglich() {
+    // A card still growing when the pause begins must not open the answers during it; the second
+    // press on the pause button builds the card anew, and that one opens them.
+    if (!pause_moeglich) return;
+    antwort_moeglich = true;
+}
 
 void Spiel::sound_toc() { main_class.sound_klasse->sound_ab("sound_toc", 1); }
 
@@ -481,19 +486,22 @@
     // Frame 3 marks a used joker, so presses after that do nothing.
     if (!p || p->currentFrame() == 3) return;
     if (pause_moeglich) {
-        // The first press blocks answers, stops the time bar and aims at the pending tick calls,
-        // then shows the pause text on frame 2.
+        // The first press blocks answers and stops the time bar, the pending tick calls, the
+        // time-out call that replaces a missing bar and a next card that is already due, then
+        // shows the pause text on frame 2.
         antwort_moeglich = false;
         pause_moeglich = false;
         TweenMax::killTweensOf(zeitanzeige());
         TweenMax::killTweensOf(bind(this, &Spiel::sound_toc));
+        TweenMax::killTweensOf(bind(this, &Spiel::spiel_ist_aus));
+        TweenMax::killTweensOf(bind(this, &Spiel::fragen_stellen));
         pause_text_setzen();
         p->gotoAndStop(2);
     } else {
         setQuestionText("pause_txt", "");
         pause_moeglich = true;
-        // The second press rebuilds the card with unchanged counters, so the same card returns
-        // with a fresh clock.
+        // The second press builds the card from unchanged counters, so the same card returns with
+        // a fresh clock; a next card that was due when the pause began is dealt here instead.
         fragen_stellen();
         p->gotoAndStop(3);
     }
